Tidy up how a profile file's "Intl" values get pinned and put back. Today WriteIntl both remembers the system's old value and overwrites it, SetProfileFile mixes reading lines with recognising sections and splitting keys from values, and the substring arithmetic for trimming is repeated at each call. That makes it hard to check the rule that matters most here: the user's own setting is saved before it is overwritten, and only once. Separate these jobs so that each can be read alone. The values pinned and the values restored must stay exactly as they are.

The code here changes the real regional settings of whoever runs the program, so the part that matters is the order of events: read the system's value, remember it, then write the new one. At present WriteIntl holds all of that in one body. It loops over g_saved to compute a known flag, does the saving inside an if block, and then writes regardless. The rule is correct, but I have to trace the flag to see that a second write of the same key does not save the driver's own value as if it were the user's.

SetProfileFile has a similar problem. Its loop trims the line, skips blanks and comments, decides whether a bracketed line names the "Intl" section, looks for the equals sign, and cuts out key and value. Three of its four Trim calls are given a substr, each with its own offset and length. The header case needs line.size() - 2 as a length, which takes a moment to verify, and the line.size() > 1 test in front of it exists to protect that subtraction.

I give the remembering a function of its own, RememberIntl, which returns early when the key is already in g_saved. std::any_of states that question directly, at the price of including algorithm. WriteIntl then shrinks to the profile write alone, with a const char* value so that null can mean deletion. ForgetProfileChanges needs exactly that operation for keys that were absent before, so pinning and restoring share one way of writing into the section. The name stays but its meaning narrows, so its comment has to say what null does.

Trim can take the bounds of the text it should trim. It already works with two indices, b and e, so turning them into parameters removes the need for callers to build a substring first. An overload that keeps the one-argument form is possible, but only one call trims a whole line, and passing 0 and line.size() there is clear enough. I leave the std::isspace tests alone, because a fixed list of blank characters could give a different answer under another C locale.

For the file itself I separate the two kinds of line that matter. OpensIntl answers whether a header opens the wanted section, and PinLine handles a key and its value. The loop keeps the skipping of empty and comment lines, and it must do so before calling front(), since that is not valid on an empty string. I do not go as far as collecting all pairs into a container before writing them. That would introduce a second pass and a new type for no gain, whereas handling each line as it is read keeps the present order of writes.

Take a header written as "[ intl ]", which has 8 characters. The present lines take substr(1, 6), trim that to "intl", and SameText matches it without regard to case. The new lines call Trim with bounds 1 and 7 and compare the same "intl". Next take "sShortDate = dd.MM.yyyy", where the equals sign is at index 11 and the line has 23 characters. Today the two substrings are trimmed to "sShortDate" and "dd.MM.yyyy"; with bounds 0 to 11 and 12 to 23 the results are the same.

The odd headers deserve a check, because I drop the size test. A lone "[" has '[' as its last character as well, so the comparison with ']' already fails and the section is not "Intl", just as now. If a line starts with '[' and ends with ']', it has at least two characters, so line.size() - 1 is never below the lower bound of 1. For "[]" both bounds are 1, the name is empty, and it does not match. On the other side, "iTime=" gives equal bounds for the value and so still pins an empty string, while "=1" and a line with no equals sign are still passed over.

Repeated keys are the other case to think through. Suppose the system's iTime is "1" and the file says "iTime=0" and later "ITIME=2". Both before and after, the first line stores "1" and writes "0", and the second finds the key through SameText and only writes "2". ForgetProfileChanges then writes "1" back. I keep its reverse iteration and the comparison against kAbsent as they are, since neither is part of the untidiness and both bear on what the user gets back.

The signature of SetProfileFile does not change, so the demo programs and the kernel tests that call it need no attention. A test worth having would pin a file with a spaced, lower-case header, a repeated key in two cases and a key that the system lacks. It would check the values read through GetProfileStringA, then call ForgetProfileChanges and check that the old values are back and the lacking key is gone. It writes into the real user profile, so it should probably use an invented key for the absent case.

@@ -5,6 +5,7 @@
 
 #include <desktop.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <string>
@@ -24,8 +25,8 @@
 };
 std::vector<Saved> g_saved;
 
-std::string Trim(const std::string& s) {
-    size_t b = 0, e = s.size();
+// The characters of s from b up to, not including, e, without the blanks around them.
+std::string Trim(const std::string& s, size_t b, size_t e) {
     while (b < e && std::isspace(static_cast<unsigned char>(s[b])))
         ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
@@ -37,23 +38,41 @@
     return lstrcmpiA(a.c_str(), b) == 0;
 }
 
-void WriteIntl(const std::string& key, const std::string& value) {
-    bool known = false;
-    for (const Saved& s : g_saved)
-        known = known || SameText(s.key, key.c_str());
-    if (!known) {
-        char old[256] = "";
-        GetProfileStringA(kIntl, key.c_str(), kAbsent, old, sizeof old);
-        g_saved.push_back(Saved{key, lstrcmpA(old, kAbsent) != 0, old});
-    }
-    WriteProfileStringA(kIntl, key.c_str(), value.c_str());
+// Writes an "Intl" value into the system's profile; a null value deletes the key.
+void WriteIntl(const std::string& key, const char* value) {
+    WriteProfileStringA(kIntl, key.c_str(), value);
+}
+
+// Keeps what the profile holds for the key, once: later the value there is the driver's own.
+void RememberIntl(const std::string& key) {
+    if (std::any_of(g_saved.begin(), g_saved.end(),
+                    [&](const Saved& s) { return SameText(s.key, key.c_str()); }))
+        return;
+    char old[256] = "";
+    GetProfileStringA(kIntl, key.c_str(), kAbsent, old, sizeof old);
+    g_saved.push_back(Saved{key, lstrcmpA(old, kAbsent) != 0, old});
+}
+
+// Whether a section header, a trimmed line starting with '[', opens the "Intl" section.
+bool OpensIntl(const std::string& line) {
+    return line.back() == ']' && SameText(Trim(line, 1, line.size() - 1), kIntl);
+}
+
+// Pins what a trimmed "key=value" line names; a line without a key or a '=' is passed over.
+void PinLine(const std::string& line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos || eq == 0)
+        return;
+    const std::string key = Trim(line, 0, eq);
+    RememberIntl(key);
+    WriteIntl(key, Trim(line, eq + 1, line.size()).c_str());
 }
 
 } // namespace
 
 void ForgetProfileChanges() {
     for (auto it = g_saved.rbegin(); it != g_saved.rend(); ++it)
-        WriteProfileStringA(kIntl, it->key.c_str(), it->present ? it->value.c_str() : nullptr);
+        WriteIntl(it->key, it->present ? it->value.c_str() : nullptr);
     g_saved.clear();
 }
 
@@ -62,17 +81,13 @@
     std::string line;
     bool intl = false;
     while (std::getline(in, line)) {
-        line = Trim(line);
+        line = Trim(line, 0, line.size());
         if (line.empty() || line[0] == ';')
             continue;
-        if (line.front() == '[') {
-            intl = line.size() > 1 && line.back() == ']' &&
-                   SameText(Trim(line.substr(1, line.size() - 2)), kIntl);
-            continue;
-        }
-        const size_t eq = line.find('=');
-        if (intl && eq != std::string::npos && eq > 0)
-            WriteIntl(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
+        if (line.front() == '[')
+            intl = OpensIntl(line);
+        else if (intl)
+            PinLine(line);
     }
 }
 
